The sustain pedal (MIDI controller 64) lengthens the release of the pitch, filter and amplifier envelopes, but the Hold 2 pedal (controller 69), which MIDI defines for just that purpose, has no effect on them. Players with a second pedal should get the same "Hold Release" lengthening from it. With both pedals down, the one pressed further should count, and the sustain pedal alone should work as before.

TimeVariant::update passes the code to LFOModulated::update and then returns unless the code is updateAll or updateSustainPedal. A code above 1 that is neither 254 nor 255 means that the controller with that number has moved, so a move of controller 69 arrives as update (69) and leaves at that check. Even when the envelope is recomputed for another reason, pedal is read from controllerValues[updateSustainPedal] alone. The position of the Hold 2 pedal is therefore ignored twice: as a reason to recompute and as a value.

Both places have to change together. If only the value were combined, pressing Hold 2 during a held note would do nothing until some other update happened to come along. If only the check were widened, the recomputation would read the same sustain pedal value as before. I put the two questions into small helpers next to the other file-local ones: isHoldPedal says whether a code belongs to either pedal, and holdPedalPosition gives the value to use. The number 69 stays local to this file, because nothing outside needs to name it.

For two pedals at once I take the larger position. Adding the positions is the obvious alternative, but two pedals fully down would then give 2.0, and the release would grow by twice the "Hold Release" setting, beyond what the parameter promises. With the maximum, the result stays within 0 to 1 like each controller value, and releasing one pedal while the other is still down keeps the lengthening. Half-pedalling also keeps working, since the position is not turned into a switch.

Take the sustain pedal up and Hold 2 fully down, so controller 64 holds 0.0 and controller 69 holds 1.0. Today update (69) returns early, and an update (updateAll) sets pedal to 0.0. With the helpers, both calls set pedal to 1.0. With controller 64 at 0.25 and controller 69 at 0.5, pedal is 0.25 today and becomes 0.5. If controller 69 was never moved, its value is the initial 0.0, so the maximum is the value of controller 64 and the sustain pedal gives what it gives today.

A patch that selects controller 69 as an LFO source still gets its LFO update first, and the pedal now acts on the envelope as well, just as controller 64 can already do both. The voice probably forwards every controller number to its modules, but I still have to check that neither it nor the overrides in the pitch, filter and amplifier modules drop 69. A test should set controllerValues[69] to 1.0, call update (69) and expect the same envelope.parameters.releaseSeconds as controller 64 at 1.0 gives. It should also pin down that both pedals at 1.0 give no longer a release than one, and that a neighbouring code such as 68 leaves the envelope parameters alone.

@@ -19,6 +19,25 @@
     float spedUp (float seconds, float speed) noexcept
     {
         return std::max (std::min (seconds, TimeVariant::shortestStageSeconds), seconds * speed);
+    }
+
+    // Hold 2, the second MIDI pedal that lengthens the release; the first is
+    // the sustain pedal, TimeVariant::updateSustainPedal.
+    constexpr int holdTwoPedal = 69;
+
+    // Whether an update() code says that one of the two pedals has moved.
+    bool isHoldPedal (int code) noexcept
+    {
+        return code == TimeVariant::updateSustainPedal || code == holdTwoPedal;
+    }
+
+    // How far the hold pedals are down, 0..1. The one pressed further counts:
+    // both together lengthen the release no more than one alone, and lifting
+    // one changes nothing while the other is held as far down.
+    double holdPedalPosition (const ControllerResponsive& module) noexcept
+    {
+        return std::max (module.controllerValues[(size_t) TimeVariant::updateSustainPedal],
+                         module.controllerValues[(size_t) holdTwoPedal]);
     }
 
     // The ramps have always been the float 1 ms, widened.
@@ -146,7 +165,7 @@
 {
     LFOModulated::update (code);
 
-    if (code != updateAll && code != updateSustainPedal)
+    if (code != updateAll && ! isHoldPedal (code))
         return;
 
     const auto& g = *timeVariantGroup;
@@ -164,7 +183,9 @@
     // click. A decay of 0 stays 0, which means no decay stage at all.
     const auto keyFactor = noteNumber > 56.0 ? (float) (noteNumber - 56.0) * g.kfSpeed->get() : 0.0f;
     const auto speed = std::max (0.0f, 1.0f - (float) velocity * g.veloSpeed->get() - keyFactor);
-    const auto pedal = controllerValues[(size_t) updateSustainPedal];
+
+    // Either pedal lengthens the release by up to "Hold Release".
+    const auto pedal = holdPedalPosition (*this);
 
     EnvelopeGenerator::Parameters p;
     p.delaySeconds = g.envelopeDelay->get();
